The tests for rewarded-video buttons never change a button's reward after it is attached, although screens can do that with SetReward. Cover a reward replaced before the video starts and one replaced while it plays: only the new reward should be paid, once.

The comment at the top of the file promises that only the button that started a video pays, once, and only for a video watched to the end. It says nothing about which reward is paid when a button is given a new one. RewardVideoButton declares SetReward as the way for a screen to supply the reward, and it simply assigns RewardAction. A button that went on paying the reward it was attached with would still satisfy a check such as the one expecting std::pair(0, 1) after a video from VideoB, because that check counts only attached rewards.

I want two cases, because the replacement can go wrong at two moments. In the first, the reward changes before the press, which catches a button that holds on to its first action. In the second, it changes after VideoA is pressed and before the video is watched, which catches a button that captures its action at the click. The second case has to press VideoA and call Watch separately, since WatchWholeVideoFrom leaves no room between the press and the end of the video. I replace the reward through SetReward rather than by assigning RewardAction, because SetReward is the call meant for screens.

Each test counts the new reward in a local paidNew, next to the existing paidA and paidB. Checking paidNew alone is not enough, because a button that paid both the old and the new reward would pass. If the old reward were still paid in the first case, WatchWholeVideoFrom("VideoA") would give (1, 0) and paidNew would be 0. The test expects (0, 0) and 1. In the second case paidNew must be 1, with paidA and paidB both 0.

The lambda refers to paidNew, so I declare paidNew before the TwoButtons object and it outlives the button that holds the lambda. The implementation of GiveReward probably reads RewardAction when it pays, as the public member suggests, so both cases should hold without a change to the game code. The comment at the top should mention the replacement as well.

@@ -1,5 +1,5 @@
 // Reward buttons over the offline network: only the button that started a video pays, once,
-// and only for a video watched to the end.
+// and only for a video watched to the end. A reward set later, even while the video plays, replaces the first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -78,6 +78,25 @@
     EXPECT_EQ(w.WatchWholeVideoFrom("VideoB"), std::pair(0, 1));
 }
 
+TEST(RewardVideoButton, ARewardReplacedBeforeTheVideoIsTheOnlyOnePaid) {
+    int paidNew = 0;
+    TwoButtons w;
+    w.a->SetReward([&paidNew] { ++paidNew; });
+    EXPECT_EQ(w.WatchWholeVideoFrom("VideoA"), std::pair(0, 0)) << "the first reward is gone";
+    EXPECT_EQ(paidNew, 1);
+}
+
+TEST(RewardVideoButton, ARewardReplacedWhileTheVideoPlaysIsTheOnlyOnePaid) {
+    int paidNew = 0;
+    TwoButtons w;
+    ASSERT_TRUE(w.launch.Press("VideoA"));
+    w.a->SetReward([&paidNew] { ++paidNew; });
+    w.Watch(w.launch.Net().rewardedSeconds + 0.5f);
+    EXPECT_EQ(paidNew, 1);
+    EXPECT_EQ(w.paidA, 0) << "the reward held at the click is gone";
+    EXPECT_EQ(w.paidB, 0);
+}
+
 TEST(RewardVideoButton, AButtonHiddenWhileItsVideoPlaysIsNotPaid) {
     TwoButtons w;
     ASSERT_TRUE(w.launch.Press("VideoA"));
